When the active window of another program is minimized, a new window of ours ignores it when choosing the monitor to open on. The rectangle we read for a minimized window is a parking position off the screen, so the pointer's monitor decides, even if the user's program was on a different one. A minimized active window should count as being on the monitor it occupied before it was minimized. If that place is no longer on any monitor, the pointer should decide, as it does now. Active windows that are not minimized should be treated as they are today.

The block that fills `active` accepts a foreground window when it belongs to another process and `IsWindowVisible` holds, and then takes whatever `GetWindowRect` returns. A minimized window passes that test, because minimizing does not clear its visible style. Windows can also leave a minimized window in the foreground, for example when there is no other window to activate. In that case `GetWindowRect` succeeds, but the rectangle is the small one Windows parks far outside the desktop, usually near -32000, -32000.

So `active` holds a value, but a useless one. `ChooseMonitor` gives preference to the monitor that holds the most of the active window, and falls back to the pointer when the window is on none of them. A parked rectangle therefore behaves as if there were no active window at all. The information we want still exists: the system remembers where the window was, and we are asking with the wrong call.

Take two monitors, the primary at 0, 0, 1920, 1080 and a second at 1920, 0, 3840, 1080. Another program's window was at 2000, 100, 2800, 700 and is now minimized but still in the foreground, with the pointer at 500, 500. Under the present lines `active` becomes something like -32000, -32000, -31840, -31972, which touches neither monitor, so the pointer picks the primary. With the new lines `active` becomes 1920, 0, 3840, 1080, and the second monitor is chosen. If the same window is not minimized, `active` is 2000, 100, 2800, 700 both before and after.

The obvious alternative is `GetWindowPlacement` and its `rcNormalPosition`. I don't want that one, because for most windows the rectangle is in workspace coordinates, which are offset from screen coordinates when a task bar sits at the top or left. The monitor rectangles here are in screen coordinates, so I would have to correct for the offset. `MonitorFromWindow` is documented to use the rectangle from before the window was minimized, and it answers the question that matters, which is the monitor. The exact former rectangle is not needed.

I could also compare that handle with the enumerated ones and skip `ChooseMonitor` for this case. That would put a second selection rule in the Windows driver, while the policy is meant to be the same for every driver. Handing over the whole `rcMonitor` of the found monitor keeps the decision where it is: the monitor holding the most of that rectangle is the monitor itself. The rule that disregards a window covering several monitors whole should not interfere, since this rectangle is just one monitor's area.

The flag for `MonitorFromWindow` matters. With `MONITOR_DEFAULTTONEAREST`, a window whose former place is no longer on any monitor would be credited to whichever one is closest, which is a guess. `MONITOR_DEFAULTTONULL` returns null there, so `AreaOnScreen` returns no rectangle and the pointer decides, which is today's outcome for that case. A failing `GetWindowRect` on a normal window also still leaves `active` empty.

The new case needs a `MONITORINFO` for a single handle, and the loop over `handles` already fills one by setting `cbSize` and calling `GetMonitorInfoW`. I move those steps into `InfoOf` and use it in both places, so the size field is set in one spot. The loop still stores the same handle and information for each monitor, in the same order. As now, a failed query leaves the rectangles zeroed; for the minimized case that is an empty area, which probably counts as being on no monitor. `AreaOnScreen` returns a `std::optional`, so I include that header directly.

A check of this needs two monitors and a second process, so it is probably a manual one or a dedicated Windows test. It should pin down three things: a minimized foreground window on the monitor away from the pointer wins, a window that is not minimized gives the same choice as before, and a minimized window whose former place is off every monitor leaves the choice to the pointer. A window minimized from the maximized state also deserves a try, since its restored and maximized places could in principle be on different monitors.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,33 @@
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
 
+// The monitor's areas and flags; its rectangles are empty where the system does not know it.
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where the window is on the screen. A minimized window's own rectangle lies off every monitor:
+// the whole of the monitor that it was on before stands for it, and nothing where its place then
+// is on no monitor now.
+std::optional<TRect> AreaOnScreen(HWND window)
+{
+    if (IsIconic(window)) {
+        // Unlike GetWindowRect, this goes by the window's place before it was minimized.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+        if (!monitor)
+            return std::nullopt;
+        return ToTRect(InfoOf(monitor).rcMonitor);
+    }
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return std::nullopt;
+    return ToTRect(r);
+}
+
 }  // namespace
 
 OpeningMonitor MonitorToOpenOn(HWND window)
@@ -41,12 +69,8 @@
         MONITORINFO info;
     };
     std::vector<Monitor> monitors;
-    for (HMONITOR handle : handles) {
-        Monitor monitor{handle, {}};
-        monitor.info.cbSize = sizeof monitor.info;
-        GetMonitorInfoW(handle, &monitor.info);
-        monitors.push_back(monitor);
-    }
+    for (HMONITOR handle : handles)
+        monitors.push_back({handle, InfoOf(handle)});
     // The primary monitor first, where neither the active window nor the pointer decides.
     std::ranges::stable_partition(monitors,
                                   [](const Monitor& m) { return (m.info.dwFlags & MONITORINFOF_PRIMARY) != 0; });
@@ -58,9 +82,7 @@
     if (HWND foreground = GetForegroundWindow(); foreground && !IsDesktop(foreground) &&
                                                  GetWindowThreadProcessId(foreground, &process) &&
                                                  process != GetCurrentProcessId() && IsWindowVisible(foreground)) {
-        RECT r{};
-        if (GetWindowRect(foreground, &r))
-            active = ToTRect(r);
+        active = AreaOnScreen(foreground);
     }
     POINT pointer{};
     GetCursorPos(&pointer);
